Music or a click sound chosen before its file is loaded is lost today: the game stays silent even after loading ends, and asking for the same track again may not help. Such a choice should take effect as soon as the sound is ready, subject to the player's switches and the app being in front. One-shot sounds should still not wait. Running the load again should keep sounds that are already loaded, retry the others, and still report completion in a later tick. Going back to a track that was not playing when it was replaced should start it from the beginning.

The trouble starts with how a choice of music is resolved. `switchBackgroundSound` calls `soundOf(path)`, which can only return what the map already holds. `loadNext` puts a sound in the map when it takes that location from `pending_`, so a request that comes earlier gets null. The choice is then recorded as null, and nothing in the completion handler looks at the music. The handler just calls `loadNext()`.

A request during the load of that very file fails differently. The sound is in the map but empty, so it becomes `_backSound`, and `play` returns a null channel because nothing is loaded. When the file arrives, nobody starts the music. If the caller asks for the same path again, `next == _backSound` holds and the method returns early, on the assumption that the chosen track is already playing.

The click sound has the same gap in another form. `switchButtonClickSound` drops any sound for which `isLoaded()` is false. That is meant for a failed file, but a file that is still being read looks the same to that check. The button click then stays silent until somebody chooses it again. The menu chooses its track and its click sound as a pair, so an early menu would lose both.

The simplest remedy is to let a choice hold the sound object before the object has any content. For a location on the load list, I store an empty `rt::Sound` in the map when it is chosen, and the load run later reads the file into that same object. `_backSound` and `_clickSound` then already record what is wanted, and no separate list of waiting requests is needed. The alternative is to remember the wanted path and resolve it again on completion, but that needs a second record of the choice which every switch would have to keep in step.

Creating an empty sound must be limited to locations that the load list contains. Any other location would get an object that no run ever fills, and the map would grow with whatever paths callers pass. So `chosenSound` returns null when `UrlManager::getUrl` gives an empty string or when the location is not on the list. A path such as `sound/none.mp3`, if it resolves to nothing, therefore still stops the music while the old track is remembered.

On completion, the handler compares `_backSound` with the sound stored at the finished location. If they are the same, the music switch is on and there is no channel, it calls `startMusic()`. That method already checks `active_`, so a file that arrives while the app is in the background makes no noise. The comparison matters: starting music after any completed file could bring back a track that was stopped for another reason. The click needs no such step, because `clickSound` plays whatever `_clickSound` holds at the moment of the click.

Take the normal track, requested before the run has reached it. Under the present lines `soundOf` gives null; if no music was chosen before, null equals `_backSound` and the method returns without recording anything. Under the new lines `next` is an empty sound, `_backSound` points to it, and `play` gives no channel for now. When its file completes, the handler finds the same object in the map and starts endless play from 0. A repeated request after that returns early, and this time the track really is playing.

This only works if a load run stops replacing stored sounds. Today each location gets a fresh `rt::Sound::create()`, which overwrites the map entry, so a second `load()` also swaps out sounds that are fine. The music keeps playing from the old object, but the next request for the same track finds a different pointer and restarts it. I therefore make the run reuse the stored object and leave loaded sounds out of `pending_`. Sounds that failed are tried again, and if one of them is the chosen music, its success starts it.

Reusing objects brings one new hazard. A caller's `done` runs from `loadNext`, which itself runs inside a sound's completion or error handler. If `done` calls `load()` again and the run started at once, it could assign new handlers to the very sound whose handler is still executing. With a fresh object each time this could not happen. So when the map already holds anything, I start the run through `rt::Loop::current().post`, which runs the function in a later tick and never inside the call.

The same step settles the timing of `done`. If every listed sound is loaded, a second run has nothing to read, and calling `loadNext()` directly would run `done` before `load()` returns. Until now such a run reads the files again and finishes in a later tick, so callers may rely on that. With an empty map I keep the direct call, so a first load with no earlier choice begins as it does now. The posted function holds the lifetime reference, like the other handlers, and does nothing if the controller is gone.

Waiting tracks also make an old flaw in `_position` easier to reach. The position is written only when there is a channel. Suppose the normal track is at 42000.7 ms and the fight track is chosen while its file is still being read: `_position` becomes 42000 and the fight track has no channel. Switching back to normal then leaves `_position` at 42000 while `_lastBackSound` becomes the fight track. Once that file is loaded, `soundGoBack` starts the fight track 42000 ms in, at a point where only the other track had been.

Under the new lines the second switch sets `_position` to 0, because the replaced track had no channel, and going back starts the fight track at its beginning. When there is a channel, the floor of its position is taken exactly as before. If `soundGoBack` selects a track that is still waiting, `play` returns null, the method returns, and the completion handler starts the track later. Starting from 0 there loses nothing, because a track that was never loaded has never played.

One-shot sounds keep using `soundOf` and do not wait. A reward or hit sound that comes seconds late would belong to nothing on the screen. A request for one still cuts off the previous one-shot, even if it has no sound of its own. A failed click sound may now stay in `_clickSound`, but `play` returns null for a sound without content, so a click on it remains silent.

Tests should choose the music before `load()`, and again while its file is being read, and expect it to play once the file completes. The same check with the music switch off, or with the app in the background, should show silence until the switch or the app comes back. For the click, one case should choose it early and click after the load. For a repeated load, the sound objects should stay the same, `done` should not run inside the call, and music that is playing should go on when its path is requested again. The position case above deserves its own test with two tracks.

@@ -1,21 +1,60 @@
 /*
  * Plays three kinds of sound under two player switches: one music track, one click channel and one
  * channel for one-shot sounds. The constructor turns the paths into locations, and load() fills a
- * map from location to sound, which later requests look up; before load() has reached a sound,
- * asking for it gives null. Music is held as a chosen track and, apart from it, the channel
+ * map from location to sound, which later requests look up. Choosing music or a click sound whose
+ * file is not loaded yet stores an empty sound, and load() fills that one in place: the music
+ * starts then, and clicks are heard from then on. One-shot sounds do not wait for their file.
+ * Music is held as a chosen track and, apart from it, the channel
  * playing it, so the choice survives a stop and can be started again. Handlers given to sounds and
  * channels hold a lifetime reference and do nothing once the controller is gone.
  */
 #include "module/sound/SoundController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "module/sound/SoundType.h"
 #include "module/util/UrlManager.h"
+#include "runtime/core/Loop.h"
 #include "runtime/core/Trace.h"
 #include "ulvar/core/components/UMenuButton.h"
 
 namespace tarvek {
+
+namespace {
+
+using SoundMap = std::map<std::string, std::shared_ptr<rt::Sound>>;
+
+/// The stored sound of a location; when there is none yet, an empty one is stored first. A load run
+/// reads the file into this same object, so whoever holds it has the loaded sound without asking again.
+std::shared_ptr<rt::Sound> storedSound(SoundMap& sounds, const std::string& location) {
+  std::shared_ptr<rt::Sound>& stored = sounds[location];
+  if (!stored) stored = rt::Sound::create();
+  return stored;
+}
+
+/// The sound of a path that is to be used from now on, loaded or still to be loaded. Null when the path
+/// resolves to nothing or is not on the load list, since no run would ever fill such a sound.
+std::shared_ptr<rt::Sound> chosenSound(SoundMap& sounds, const std::vector<std::string>& loadList,
+                                       const std::string& path) {
+  std::string location = UrlManager::getUrl(path);
+  if (location.empty()) return nullptr;
+  if (std::find(loadList.begin(), loadList.end(), location) == loadList.end()) return nullptr;
+  return storedSound(sounds, location);
+}
+
+/// What a load run has to go through, in list order: every entry without a loaded sound, the empty
+/// locations included (the run reports them).
+std::vector<std::string> notLoaded(const SoundMap& sounds, const std::vector<std::string>& loadList) {
+  std::vector<std::string> open;
+  for (const std::string& location : loadList) {
+    auto it = sounds.find(location);
+    if (it == sounds.end() || !it->second->isLoaded()) open.push_back(location);
+  }
+  return open;
+}
+
+}  // namespace
 
 SoundController::SoundController(orvel::ICommand* cmd, ControllerContainer* controllers)
     : orvel::Controller(cmd), controllerContainer(controllers) {
@@ -46,8 +85,19 @@
   // A load already running calls this caller back too when it ends.
   if (loading_) return;
   loading_ = true;
-  pending_ = loadList_;
-  loadNext();
+  // A loaded sound stays as it is, so music that is playing it remains the chosen track.
+  pending_ = notLoaded(sounds_, loadList_);
+  if (sounds_.empty()) {
+    loadNext();
+    return;
+  }
+  // Stored sounds are filled in place, and the caller may be inside a handler of one of them, which
+  // must not be replaced while it runs. So the run starts in a later tick; that also keeps done out
+  // of this call when nothing is left to load.
+  rt::LifetimeRef alive = alive_;
+  rt::Loop::current().post([this, alive] {
+    if (!alive.expired()) loadNext();
+  });
 }
 
 void SoundController::loadNext() {
@@ -66,13 +116,15 @@
   }
   std::string location = pending_.back();
   pending_.pop_back();
-  auto s = rt::Sound::create();
   // The sound is stored before its result is known and stays in the map after a failure, so
-  // finding it there does not mean it is loaded.
-  sounds_[location] = s;
+  // finding it there does not mean it is loaded. A later run reads the file into the same sound.
+  std::shared_ptr<rt::Sound> s = storedSound(sounds_, location);
   rt::LifetimeRef alive = alive_;
-  s->onComplete = rt::Handler([this, alive] {
-    if (!alive.expired()) loadNext();
+  s->onComplete = rt::Handler([this, alive, location] {
+    if (alive.expired()) return;
+    // Music chosen before its file was read starts now. Other files leave the music alone.
+    if (_isBackSoundEnable && !_backSoundChannel && _backSound == sound(location)) startMusic();
+    loadNext();
   });
   s->onIoError = rt::Handler([this, alive](const std::string& reason) {
     if (!alive.expired()) soundFailed(reason);
@@ -87,14 +139,14 @@
 
 void SoundController::switchBackgroundSound(const std::string& path) {
   if (!_isBackSoundEnable) return;
-  auto next = soundOf(path);
-  // The track already chosen plays on without a restart. A path without a sound gives null, which
-  // stops the music but still remembers the old track.
+  auto next = chosenSound(sounds_, loadList_, path);
+  // The track already chosen plays on, or goes on waiting for its file, without a restart. A path
+  // without a sound gives null, which stops the music but still remembers the old track.
   if (next == _backSound) return;
-  if (_backSoundChannel) {
-    _position = static_cast<int64_t>(std::floor(_backSoundChannel->position()));
-    stopMusic();
-  }
+  // A track without a channel was not playing, so going back to it starts at its beginning and not
+  // at the position of some earlier track.
+  _position = _backSoundChannel ? static_cast<int64_t>(std::floor(_backSoundChannel->position())) : 0;
+  stopMusic();
   _lastBackSound = _backSound;
   _backSound = next;
   startMusic();
@@ -110,6 +162,7 @@
   // from 0. In the background the method has returned by now with the track chosen, so
   // setSoundActive(true) starts it.
   _backSoundChannel = _backSound->play(static_cast<double>(_position), 1);
+  // Without a channel the track may still wait for its file; the load run starts it then.
   if (!_backSoundChannel) return;
   rt::LifetimeRef alive = alive_;
   // The handler is stored in the channel itself, so a strong pointer here would keep the channel
@@ -134,6 +187,7 @@
   // has no sound.
   if (_tempSound) _tempSound->stop();
   _tempSound.reset();
+  // A one-shot does not wait for its file: heard late, it would no longer fit what caused it.
   if (auto s = soundOf(path)) _tempSound = s->play(0, loop);
 }
 
@@ -162,9 +216,9 @@
 }
 
 void SoundController::switchButtonClickSound(const std::string& path) {
-  _clickSound = soundOf(path);
-  // A sound that failed to load is still in the map, so it is dropped here and clicks stay silent.
-  if (_clickSound && !_clickSound->isLoaded()) _clickSound.reset();
+  // The sound may still be empty. Playing it gives no channel then, so clicks are silent until its
+  // file is loaded, and stay silent when that fails.
+  _clickSound = chosenSound(sounds_, loadList_, path);
 }
 
 void SoundController::clickSound() {
